When the core library loads into a process that never chose a locale, it gets a UTF-8 character type only if the system provides C.UTF-8 or C.utf8. On a system without either, text conversion silently stays ASCII only, and paths such as a home below "Café" come back empty, even when the environment names a usable UTF-8 locale. Please make the library fall back to the environment's locale when that one is UTF-8, and let an administrator name a preferred locale in KWA_LOCALE. Unusable or non-UTF-8 choices must not take effect. Processes that chose a locale keep it.

ChooseUtf8CharacterType first asks for the current LC_CTYPE and returns if it is anything other than "C" or "POSIX". Otherwise it tries "C.UTF-8" and, if setlocale returns null, "C.utf8". The result of the second call is ignored. If neither name exists, the process stays in the C locale, and the comment above the function says what follows: non-ASCII paths come back empty from the wx conversions. Those two names are probably missing on older or trimmed-down systems, which may still have a perfectly good UTF-8 locale under a language name.

Two sources can supply a better candidate. The first is the locale that the process environment names through LC_ALL, LC_CTYPE or LANG, which setlocale reads when it is given an empty name. The second is an explicit choice, because a service started with a bare environment has no LANG to fall back on. The library already reads KWA_VERBOSE from the environment, so KWA_LOCALE is a natural form for that choice. It still has to be checked that no other part of the program already uses that name. I considered adding a fixed guess such as en_US.UTF-8, but it only bets on what is installed, whereas the variable lets the administrator say it.

The order matters. KWA_LOCALE comes first because somebody set it on purpose. Then come "C.UTF-8" and "C.utf8" as today, and the environment's locale is last. Putting the environment ahead of the neutral names would change the outcome on systems that work now, and it would bring in the case rules of a language. A Turkish character type, for example, can map the letter i differently from the neutral one. With KWA_LOCALE unset and C.UTF-8 installed, the process therefore ends up with the same character type as today.

A successful setlocale call is no longer enough evidence, because both the environment and KWA_LOCALE can name a locale with another encoding. Looking for "UTF-8" in the name is fragile, since spellings vary and some locale names carry no encoding at all. I prefer to test the behaviour: mbrtowc is given the two bytes C3 A9 and must consume both and produce U+00E9. Checking the value as well as the length is necessary, because a double-byte encoding could also consume two bytes and yield a different character. This needs only <cwchar> from the standard library.

A rejected candidate must not linger. If setlocale accepts a Latin-1 locale and the probe then fails, LC_CTYPE has already changed, and a later failing setlocale call would leave it that way. The helper that switches the character type therefore puts "C" back before it reports failure. That is the right state to return to, because the function gets this far only when the character type was "C" or its synonym "POSIX". If no candidate fits, the process ends in the C locale, just as it does now.

Take a system without the two neutral names, started with LANG=de_DE.UTF-8, no LC_ALL or LC_CTYPE, and that locale installed. Today both setlocale calls return null, LC_CTYPE stays "C", and a path containing "Café" is lost in conversion. With the new behaviour the two neutral names fail as before, the empty name selects de_DE.UTF-8, the probe reads two bytes as U+00E9, and that character type stays in force.

Now take KWA_LOCALE=de_DE.ISO-8859-1 on a system that has both that locale and C.UTF-8. Today the variable has no effect here and C.UTF-8 is chosen. With the new behaviour the Latin-1 locale is selected briefly, but mbrtowc consumes only one byte and yields U+00C3, so the helper returns to "C" and the search goes on to C.UTF-8. The outcome is the same as today. An empty KWA_LOCALE counts as unset, as otherwise it would promote the environment's locale to first place.

Only LC_CTYPE is touched, so numbers and messages keep the C conventions, as the comment promises. The early return for a process that already chose a locale stays ahead of everything else, so KWA_LOCALE does not override a host's own decision. Since the setup runs once, when the library is loaded, the variable has to be in the environment before that. The comments at the top of the file and above the function should mention the variable and the order.

The agent, the Lua module and the archive test all call Initialize, and its signature does not change. A test should start a fresh process for each environment, because the once_flag rules out a second attempt within one process. It should pin down that a valid UTF-8 KWA_LOCALE is what setlocale(LC_CTYPE, nullptr) reports afterwards, that KWA_LOCALE=C or an unknown name still leads to C.UTF-8 where that is installed, and that LC_NUMERIC remains "C". The fallback to the environment needs a system without the neutral names, so that case probably belongs in a small container image.

@@ -1,7 +1,9 @@
 // Setting up the process for the core library, whoever loaded it (the agent, a
 // stock lua5.2, a test program): wxWidgets with an application object, the core
 // library's log target, a UTF-8 character type, file names kept as raw bytes
-// and the shutdown signal.
+// and the shutdown signal. Two environment variables adjust this: KWA_LOCALE names
+// the preferred locale for the character type, KWA_VERBOSE=1 turns on the recording
+// of verbose wx messages.
 #include "Internal.h"
 
 #include <KwaCoreHost.h>
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 namespace KwaCore {
@@ -31,15 +34,43 @@
     }
 };
 
+// True when the current character type decodes UTF-8: the two bytes of U+00E9 must
+// give that one character. A locale's name does not tell its encoding reliably.
+bool CharacterTypeIsUtf8() {
+    std::mbstate_t state = std::mbstate_t();
+    wchar_t decoded = L'\0';
+    const size_t used = std::mbrtowc(&decoded, "\xC3\xA9", 2, &state);
+    return used == 2 && decoded == L'\u00E9';
+}
+
+// Takes the character type of a locale ("" is the one the environment names). False
+// when the system lacks the locale or it is not UTF-8; the type is then "C".
+bool SwitchCharacterType(const char* locale) {
+    if (std::setlocale(LC_CTYPE, locale) == nullptr)
+        return false;
+    if (CharacterTypeIsUtf8())
+        return true;
+    std::setlocale(LC_CTYPE, "C");
+    return false;
+}
+
 // A process that never chose a locale converts text as ASCII only: non-ASCII paths
 // (a home below "Café") would then come back empty from wx's conversions. The
 // character type alone is switched; numbers and messages keep the C conventions.
+// The first UTF-8 locale wins: the one KWA_LOCALE names, the language-neutral ones,
+// then the environment's own (last, as it brings the case rules of its language).
 void ChooseUtf8CharacterType() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     if (current != nullptr && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0)
         return;
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
-        std::setlocale(LC_CTYPE, "C.utf8");
+    const char* preferred = std::getenv("KWA_LOCALE");
+    if (preferred != nullptr && *preferred != '\0' && SwitchCharacterType(preferred))
+        return;
+    static const char* const fallbacks[] = {"C.UTF-8", "C.utf8", ""};
+    for (const char* locale : fallbacks) {
+        if (SwitchCharacterType(locale))
+            return;
+    }
 }
 
 bool VerboseRequested() {
